When an image cannot be attached, the user gets an "Image not attached" notice, but the run does not count a failure. This holds both for images left out at launch and for one picked through "Attach image...". A missing drive and a refused lock are already counted, so a script relying on the run's outcome can miss that its image never joined the bus. Count an unattached image as a failure in both cases. Korvane must still start without the image, and the notice texts, their order and the adapter count must stay as they are.

The failures in this code fall into two groups. require_selected_drive and change_lock both show a notice and then set ctx.outcome.failureReported. The two places that deal with images, start_image_bus and attach_image_command, call show_notice with "Image not attached: " and the problem, and leave ctx.outcome untouched. The user reads much the same kind of message in all four cases, but the record of the run differs. That record exists so that korvane-cmd can give a script an exit status it can trust, so the omission matters most where nobody is reading notices.

The launch case is the more serious one. make_image_bus returns the bus together with setup.problems, and the loop over those problems is the only place in start_image_bus that looks at them. The start-up code checks only whether the returned number of adapters is above zero, and adapter 0 exists even without images. A launch whose only image is unusable therefore passes that check. Since setup is local to start_image_bus, the failure has to be counted there, while the problems are still at hand.

Take a launch with one image for which setup.problems holds the single text "a.img: cannot be opened". Under the present lines the user sees "Image not attached: a.img: cannot be opened", and failureReported is still false after the loop if it was false before. Under the new lines the notice is the same, character for character, and failureReported is true. With an empty setup.problems the loop body does not run in either version, so a clean launch still counts nothing.

The menu command behaves the same way. If chooser.path is "b.img" and attach_image returns "no free id", the present lines show "Image not attached: b.img: no free id" and return with the flag unchanged. The new lines show that text, set the flag and return at the same point, so the device dialog still does not open after a refused image. A cancelled chooser or an empty path returns before attach_image is called. I leave that alone, because a user who backs out has not met a failure.

The smallest fix would be to set failureReported next to each of the two show_notice calls. That would work, but it would make four copies of the same pair of statements, and forgetting the second statement of the pair is exactly how this gap arises. I prefer a small helper, report_failure, that shows the notice and sets the flag, and I let require_selected_drive and change_lock use it as well. Their behaviour does not change: the notice still comes first, the flag is set after it, and both still return false. A second helper, report_unattached_image, holds the "Image not attached: " prefix, which both image paths otherwise spell out separately.

I also consider treating an unusable launch image as fatal, and decide against it. The comment in start_image_bus says that such an image is left out and that Korvane still starts, and the other images on the bus may be perfectly usable. Setting failureReported keeps that behaviour and only makes the outcome honest. Because make_image_bus also receives launch.bus_dirs, a problem with a file from one of those folders probably lands in setup.problems too, and it then counts in the same way. That seems right to me, since the notice already tells the user that this image is not attached.

What a caller can notice is limited to the flag. A korvane-cmd run that leaves out an image probably now ends with a failing exit status even if its later commands succeed, and that is the purpose of the change. I still have to check how the console front end turns failureReported into its status. The comment in start_image_bus and the description at the top of the file need to mention the counting, because the latter attributes it to require_selected_drive alone.

A test for the launch should pass one unusable image and expect the full notice text, a positive adapter count and failureReported set. Its counterpart with a usable image should expect the flag to stay false. For the menu command, a refused image should set the flag without opening the device dialog, and a cancelled chooser should leave the flag false. The existing checks on a refused lock and on a missing drive cover the two functions that merely move to report_failure.

@@ -2,8 +2,9 @@
  * Runs the drive commands: building the image bus at start, scanning it, choosing a drive, locking
  * its medium, toggling the reset flag and attaching images. Locks go through change_lock, which
  * passes ctx.mediumLocks to set_medium_lock; release_medium_locks hands the same record back at
- * exit. Commands that need a drive use require_selected_drive, which shows a notice and counts the
- * failure.
+ * exit. Commands that need a drive use require_selected_drive. A missing drive, a refused lock and
+ * an image that is not attached, at start or later, are reported through report_failure, which
+ * shows the notice and counts the failure in ctx.outcome.
  */
 #include "app/device_commands.h"
 
@@ -23,18 +24,27 @@
 
 DriveAddress selected_drive(const Context& ctx) { return {ctx.state.host_adapter, ctx.state.target_id}; }
 
+// Shows what went wrong and counts it, so that the outcome of the run tells of it too.
+void report_failure(Context& ctx, const std::string& text) {
+    show_notice(ctx, text);
+    ctx.outcome.failureReported = true;
+}
+
+// Reports an image that did not join the bus; problem is "PATH: reason".
+void report_unattached_image(Context& ctx, const std::string& problem) {
+    report_failure(ctx, "Image not attached: " + problem);
+}
+
 bool require_selected_drive(Context& ctx) {
     if (ctx.state.target_id != kNoDrive) return true;
-    show_notice(ctx, std::string(message(Msg::kSelectDriveInMenu)));
-    ctx.outcome.failureReported = true;
+    report_failure(ctx, std::string(message(Msg::kSelectDriveInMenu)));
     return false;
 }
 
 // Sends the lock or unlock; a drive that refuses it is named in a notice.
 bool change_lock(Context& ctx, DriveAddress drive, bool lock) {
     if (set_medium_lock(*ctx.transport, ctx.mediumLocks, drive, lock)) return true;
-    show_notice(ctx, lock ? kLockFailed : kUnlockFailed);
-    ctx.outcome.failureReported = true;
+    report_failure(ctx, lock ? kLockFailed : kUnlockFailed);
     return false;
 }
 
@@ -43,8 +53,9 @@
 int start_image_bus(Context& ctx, const LaunchArguments& launch) {
     BusSetup setup = make_image_bus(launch.images, launch.bus_dirs);
     ctx.transport = std::move(setup.bus);
-    // An image that cannot be used is left out; Korvane still starts.
-    for (const std::string& problem : setup.problems) show_notice(ctx, "Image not attached: " + problem);
+    // An image that cannot be used is left out; Korvane still starts. The failure is counted here
+    // because the caller learns only the number of adapters.
+    for (const std::string& problem : setup.problems) report_unattached_image(ctx, problem);
     SupportInfo info = ctx.transport->support_info();
     // The adapter count is used only when support_info reports kStatusDone; any other status gives
     // 0.
@@ -99,7 +110,7 @@
     // An empty problem text means the image was attached to adapter 0.
     std::string problem = ctx.transport->attach_image(0, chooser.path);
     if (!problem.empty()) {
-        show_notice(ctx, "Image not attached: " + chooser.path + ": " + problem);
+        report_unattached_image(ctx, chooser.path + ": " + problem);
         return;
     }
     // On success it goes straight on to the device dialog and discovery, as for Select Drive.
